The splash tests call App_HideSplash but never check that the splash has gone. They should confirm that the program can close it early, and that a splash shown afterwards still stays for its full time, since a leftover timer could cut it short.

StepsBackWhileTheFrameStarts calls App_HideSplash and then App_SetSplashTopmost(FALSE), with a comment saying that there is no splash and so nothing to do. Nothing confirms that claim. If App_HideSplash left the window up or kept the handle in App_State().splash, the last call would act on a live or stale window and the test would still pass. The header promises that App_HideSplash hides and destroys the splash, so both facts can be checked straight after the call, without a pump or a clock step.

Checking the handle alone is not enough, because closing early also happens while the splash timer is pending. I therefore want a separate case that hides one splash partway through its time and then shows another. It belongs next to the other ways of closing the splash. Extending the topmost test instead would mix window order with timing, so there I only check the state that its comment relies on.

The values matter. The first splash is hidden after 2000 ms, when 1000 ms of its 3000 ms remain. The second is then created and the clock moves by 2999 ms, which passes the moment when the first would have ended. If the first splash's timer or start time carried over, the second would close too early and the IsWindow check would fail. One more millisecond brings the second to exactly 3000 ms, and it must be gone with a null handle in the state. With the present lines, neither fault would be noticed after App_HideSplash.

IsWindow on the first handle has to come before the second splash is created, because a new window could in principle reuse the old handle value. For the same reason I do not compare the two handles with each other. The second creation uses ASSERT_NE, so the timing checks never run on a null window. No program code has to change, since these expectations follow from the documented behaviour of App_HideSplash and the splash time.

@@ -110,6 +110,26 @@
     EXPECT_FALSE(IsWindow(splash)) << button;
     EXPECT_EQ(App_State().splash, nullptr);
   }
+}
+
+TEST_F(ShellSplash, HiddenEarlyItLeavesTheNextOneItsFullTime) {
+  App_CreateSplash(&wp_);
+  HWND first = App_State().splash;
+  ASSERT_NE(first, nullptr);
+  After(2000);
+  App_HideSplash();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(App_State().splash, nullptr);
+  // The first splash had 1000 ms left. The 2999 ms step passes that moment, so a timer left over
+  // from it would close the second one too early.
+  App_CreateSplash(&wp_);
+  HWND second = App_State().splash;
+  ASSERT_NE(second, nullptr);
+  After(2999);
+  EXPECT_TRUE(IsWindow(second));
+  After(1);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(App_State().splash, nullptr);
 }
 
 TEST_F(ShellSplash, NoSplashWithoutWindowsWishOrPicture) {
@@ -186,6 +206,8 @@
   App_SetSplashTopmost(TRUE);
   EXPECT_EQ(GetWindowLongW(splash, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
   App_HideSplash();
+  EXPECT_FALSE(IsWindow(splash));
+  EXPECT_EQ(App_State().splash, nullptr);
   App_SetSplashTopmost(FALSE);  // no splash: nothing to do
 }
 
